A macro can read one INI key or one registry value, but it has no way to find out which names exist. It must therefore know every section, key or value name in advance.

Let `[getini file,section,NULL]` give the section's key names and `[getini file,NULL,NULL]` the file's section names. Let `[getreg keys PATH]` and `[getreg values PATH]` do the same for the registry.

The names belong in %String, one per line and never cut, with their total in %Result. An empty list gives "NULL" and 0. As a consequence, an INI key literally called NULL is no longer readable.

Both read commands answer one question: what does this name hold? `cmd_getini` passes its section and key fields straight to `platform::get_profile_string`, and `cmd_getreg` does the same with a key path and a value name. Neither can answer the question that comes first, which is what names there are. A macro that wants to walk a settings file or clean up a registry key has to carry the list of names itself, and that list goes stale as soon as something else writes there.

The platform layer already answers that question. `profile.h` declares `profile_section_names` and `profile_key_names`, and `registry.h` declares `registry_subkeys` and `registry_value_names`. What is missing is command syntax that reaches them and a way to return several names through one text variable, so the work stays inside the command handlers.

For INI files the syntax almost suggests itself. The profile API lists names when it is given a null key or section, and these commands already spell null as the word NULL. So a key field of "NULL" lists the keys of the section, and "NULL" in both fields lists the sections of the file. I considered giving a meaning to a command with the key left out instead, but a missing field is probably treated as misuse today, and I would rather keep a forgotten argument an error than turn it into a surprising success.

This takes one meaning away. At present `get_profile_string` is called with "NULL" as an ordinary key name, so a hand-written line `NULL=5` can be read. After the change that request lists the section's keys instead. I accept this because `[writeini]` treats the word as an instruction and never writes a key of that name. I compare with the exact capitals, so a key spelled `null` is still looked up as before. A section field of "NULL" with a real key name also still goes to the ordinary lookup, because the test is on the key field alone.

The registry cannot use the same trick. In `cmd_getreg` a value field of "NULL" already means the key's default, unnamed value, and macros may rely on that. A wildcard such as `*` is no better, since `*` is a legitimate key name under HKEY_CLASSES_ROOT. I put a word in front of the path instead: `keys` or `values`. A path must begin with a root name, so a field that begins with either word is refused today with the detail "[getreg]". The new forms therefore occupy only ground that is an error now.

`take_listing_word` looks at the text before the first blank or TAB and compares it without regard to case. A path such as `HKEY_CURRENT_USER\My Key` also contains a blank, but its first word is `HKEY_CURRENT_USER\My`, which matches neither word, so it stays an ordinary lookup. The word and the blanks after it are stripped from a `std::string_view` over `f[0]`, and `f` outlives every use of that view. A listing form with something after a comma is refused with "[getreg]", because a value name has no meaning there and ignoring it would hide a mistake.

Returning several names needs a separator. A comma is tempting because the commands split their fields at commas, but a name may contain one, and then the list would be ambiguous. An INI name sits on a single line, so a line feed cannot occur inside it. Registry names are probably equally safe, given that the store is itself an INI-like file. `NAME_SEPARATOR` records that choice in one place. The double-NUL list that `to_nul_list` builds suits C callers, but a macro could hardly take it apart.

Length is the next point. A plain INI value goes through `limited`, which cuts at a character boundary. For a list that would be harmful, because half a name looks like a whole one and a macro might go on to write or delete under it. `return_names` therefore stops before the first name that would take the text past `SYSTEM_TEXT_LIMIT`, counting the separator as well. %Result still holds the number of all names, so a macro that finds fewer lines than %Result says knows that the list was shortened.

The count also settles the empty case. A value that is not found already reads as "NULL", so I let an empty list read the same way, which is also what such a request normally returns now. On its own that would be ambiguous, because a file might hold a single section called NULL. With %Result at 0 in one case and 1 in the other, the two can be told apart. Ordinary value lookups leave %Result alone, so only the listing forms change it.

As an INI example, take `colors.ini` with a section Screen holding `Text=7` and `Back=1`. Today `[getini colors.ini,Screen,NULL]` looks for a key called NULL, finds none, gets the default and leaves "NULL" in %String. With the new branch, `profile_key_names` supplies Text and Back, %String becomes "Text", a line feed and "Back", and %Result becomes 2. If Screen did not exist, the result would be "NULL" and 0. The check that refuses a file with a read problem comes before the branch, so an unreadable file is still reported and does not pass for an empty one.

For the registry, suppose `HKEY_CURRENT_USER\Software\Demo` has a default value and one called Width. Today `[getreg values HKEY_CURRENT_USER\Software\Demo]` fails, because the field does not start with a root. In the new form `parse_registry_root` receives the path without the word, and the result holds "NULL" and "Width" on two lines, with 2 in %Result. This assumes that `registry_value_names` reports the unnamed value as an empty string, which still has to be checked. If it leaves that value out, the substitution simply does nothing.

Showing the unnamed value as "NULL" matters because an empty line is easily overlooked, whereas "NULL" is not, and `[getreg]` already takes that word for the default value. `cmd_getreg`, `cmd_writereg` and `cmd_delreg` each translate that word to an empty name with the same expression. The list now depends on the reverse translation, so I keep both directions side by side as `value_name_from_field` and `value_name_for_list`, and the three commands call the first. Their results do not change: "NULL" in any case gives an empty name, and any other field is taken as it stands. The data field of `[writereg]` keeps its own test, since it is not a name.

The registry listing gets its own function, `list_registry_names`, so that `cmd_getreg` still reads as a lookup with one early exit. It repeats the short root check instead of sharing it, because the path it parses is not the one in `f[0]`. I do not test first whether the key exists: a missing key and a key without names both come out as "NULL" with 0, which parallels what `[getreg]` returns for a value that is not there.

Tests should cover both INI forms in file order, a missing section, and a lower-case `null` key that is still read as a value. On the registry side they should cover both words in mixed case, a path with a blank in it and no listing word, a bad root after the word, and a stray second field. A long list deserves its own case: every line of %String must be a complete name, the text must stay within `SYSTEM_TEXT_LIMIT`, and %Result must exceed the number of lines. A last check should pass a listed "NULL" back to `[getreg]` and receive the default value's data.

@@ -30,6 +30,7 @@
 constexpr std::size_t SECTION_NAME_LIMIT = 79;   // the section buffer of 80 bytes
 constexpr std::size_t REGISTRY_DATA_LIMIT = 255; // the 256-byte value buffer
 constexpr std::size_t CAL_EXPRESSION_LIMIT = 79; // the 80-byte expression buffer
+constexpr char NAME_SEPARATOR = '\n';            // between listed names: a name never spans lines
 constexpr int MSG_NO_MARK = 46;
 constexpr int MSG_CAL_RESULT = 100;
 constexpr int MSG_CALCULATOR = 114;
@@ -66,6 +67,62 @@
 
 bool is_null_word(std::string_view s) { return platform::equals_ignore_case(s, "NULL"); }
 
+// The default (unnamed) value of a registry key goes by "NULL" in the
+// commands: a field that is "NULL" or empty means it, and a list of value
+// names shows it so, which lets a macro pass a listed name straight back.
+std::string value_name_from_field(const std::string& field) {
+  return is_null_word(field) ? std::string() : field;
+}
+
+std::string value_name_for_list(const std::string& name) {
+  return name.empty() ? std::string("NULL") : name;
+}
+
+// Leaves names in %String, one to a line, and their number in %Result.
+// No names read as "NULL", as a missing value does; %Result is then 0,
+// which tells them from a single name "NULL". A list too long for %String
+// ends after the last name that fits whole (half a name would pass for
+// another one), while %Result still counts all of them.
+void return_names(const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    const std::size_t separator = listed > 0 ? 1 : 0;
+    if (list.size() + separator + name.size() > SYSTEM_TEXT_LIMIT) break;
+    if (separator != 0) list += NAME_SEPARATOR;
+    list += name;
+    ++listed;
+  }
+  command_results.string_value = names.empty() ? "NULL" : list;
+  command_results.result = static_cast<std::int32_t>(names.size());
+}
+
+// What a [getreg] lists in place of reading a value.
+enum class RegistryListing { None, Keys, Values };
+
+struct ListingWord {
+  const char* name;
+  RegistryListing listing;
+};
+
+// Takes a leading "keys" or "values" and the blanks after it off a key
+// path. No root's name begins with either word, so the path of a plain
+// [getreg] is never taken for a list.
+RegistryListing take_listing_word(std::string_view& key_path) {
+  static const ListingWord words[] = {
+      {"keys", RegistryListing::Keys},
+      {"values", RegistryListing::Values},
+  };
+  const std::size_t blank = key_path.find_first_of(" \t");
+  if (blank == std::string_view::npos) return RegistryListing::None;
+  for (const ListingWord& w : words) {
+    if (!platform::equals_ignore_case(key_path.substr(0, blank), w.name)) continue;
+    key_path = skip_blanks(key_path.substr(blank));
+    return w.listing;
+  }
+  return RegistryListing::None;
+}
+
 struct RootName {
   const char* name;
   platform::RegistryRoot root;
@@ -171,14 +228,52 @@
     bad_command("[getini]--" + platform::name_from_system(problem));
     return -1;
   }
+  // "NULL" for the key asks for names, as the profile API's null key does:
+  // the keys of the section or, with "NULL" for the section too, the
+  // sections of the file. [writeini] gives the word a meaning of its own
+  // and never writes a key of that name.
+  if (f[2] == "NULL") {
+    return_names(f[1] == "NULL" ? platform::profile_section_names(f[0])
+                                : platform::profile_key_names(f[1], f[0]));
+    return 0;
+  }
   std::string value = platform::get_profile_string(f[1], f[2], "NULL", f[0]);
   if (value.empty()) value = "NULL";
   command_results.string_value = limited(value, SYSTEM_TEXT_LIMIT);
   return 0;
 }
 
+// [getreg keys PATH] and [getreg values PATH]: the names of the keys below
+// a key, or of its values. A key that is not there has none.
+static int list_registry_names(RegistryListing listing, std::string_view key_path) {
+  platform::RegistryRoot root{};
+  std::string sub_key;
+  if (parse_registry_root(key_path, root, sub_key) != 0) {
+    bad_command("[getreg]");
+    return -1;
+  }
+  if (listing == RegistryListing::Keys) {
+    return_names(platform::registry_subkeys(root, sub_key));
+    return 0;
+  }
+  std::vector<std::string> names = platform::registry_value_names(root, sub_key);
+  for (std::string& name : names) name = value_name_for_list(name);
+  return_names(names);
+  return 0;
+}
+
 int cmd_getreg(const char*, int) {
   const std::vector<std::string> f = split_fields(rest_of_command(), 2);
+  std::string_view key_path = f[0];
+  const RegistryListing listing = take_listing_word(key_path);
+  if (listing != RegistryListing::None) {
+    // A list is of a whole key: a value name beside it is a mistake.
+    if (!f[1].empty()) {
+      bad_command("[getreg]");
+      return -1;
+    }
+    return list_registry_names(listing, key_path);
+  }
   platform::RegistryRoot root{};
   std::string sub_key;
   if (parse_registry_root(f[0], root, sub_key) != 0) {
@@ -186,7 +281,7 @@
     return -1;
   }
   // Without a value name (or "NULL"): the key's default (unnamed) value.
-  const std::string value = is_null_word(f[1]) ? std::string() : f[1];
+  const std::string value = value_name_from_field(f[1]);
   const std::optional<std::string> data = platform::registry_get_string(root, sub_key, value);
   command_results.string_value = data && data->size() <= REGISTRY_DATA_LIMIT ? *data : "NULL";
   return 0;
@@ -200,7 +295,7 @@
     bad_command("[writereg]--" + std::string(std::strerror(EINVAL)));
     return -1;
   }
-  const std::string value = is_null_word(f[1]) ? std::string() : f[1];
+  const std::string value = value_name_from_field(f[1]);
   const std::string data = is_null_word(f[2]) ? std::string() : f[2];
   errno = 0;
   if (!platform::registry_set_string(root, sub_key, value, data)) {
@@ -214,7 +309,7 @@
   const std::vector<std::string> f = split_fields(rest_of_command(), 2);
   platform::RegistryRoot root{};
   std::string sub_key;
-  const std::string value = is_null_word(f[1]) ? std::string() : f[1];
+  const std::string value = value_name_from_field(f[1]);
   bool ok = parse_registry_root(f[0], root, sub_key) == 0;
   if (ok && !value.empty()) {
     ok = platform::registry_delete_value(root, sub_key, value);
